The menu rule tests mostly judge a freshly made bar, while the running program keeps one bar and applies the rules to it again and again. Where a test does keep its bar, it often ignores whether a change was reported, and after the return to the bare desktop Exit is checked for its text but not its shortcut. A leftover text, shortcut or enabled state, or a wrong change result, could therefore slip through. We want the tests to cover moves between the program's typical states on one bar, in normal and install mode, with the reported change checked too.

The program owns one menu bar for as long as it runs. applyMenuRules writes enabled states, texts and shortcuts into that bar, and updateMenuBar redraws it when anything changed. Two properties matter to the user: the bar must look right whatever it showed before, and the returned bool must be right, because a missed change leaves an outdated bar on the screen. The tests should pin down both.

Most checks go through barFor, which makes a bar, applies the rules once and discards the result. That suits the question of what a set of facts means. It cannot reveal state left over from an earlier pass, because there was no earlier pass with other facts. A rule that wrote a text in one state and forgot to restore it in another would pass every check of that form.

Some tests do keep their bar, but they use it only partly. The Find test sets findPreviousPossible and findNextPossible together and casts the result of applyMenuRules to void, and both steps of the clipboard test discard the result as well. In each of these steps the test's own expectations say that an item switches between disabled and enabled, so the correct return value is already known to be true and can be asserted.

The Exit test has a narrower gap. After desktopActive goes back to true, it checks that the text is "Exit           Esc", but it does not check the shortcut. An implementation that restored the long text and left kNoShortcut in place would pass that step, although Esc would no longer work. The opposite direction, from a bar that already carries Esc to one that must not, is not exercised on the kept bar either.

The central addition is a test that enters each of a set of named states from each of them, itself included. The expected outcome needs no second copy of the rules: the kept bar must look exactly like a fresh bar given the same facts. The other tests remain responsible for saying what is right for a state, and this one says that history plays no part in it.

For that comparison I need a view of the bar that holds what the rules may write and nothing else. MenuItem has no comparison operator, and adding one to the platform header for a test would be out of proportion. The existing enabledItems covers only the enabled state, so it would miss precisely the Exit and Print leftovers. I therefore render each item as a string with its id, on or off, its shortcut and its text. Strings also stay readable in a failure message.

Take a move from the bare desktop to a window in front. Exit starts as "Exit           Esc" with shortcut 27 and must become "Exit" with 65535, the value of kNoShortcut. If the shortcut stayed at 27, the present Exit test would not notice, because it reaches the window state from a fresh bar and then only goes back to the desktop. With the new checks, the Exit test fails on the shortcut, and so does the comparison with a fresh bar.

The same test checks the return value by taking the look before and after the call. The result has to be true exactly when the two differ, which is what the header promises for enabled states, texts and shortcuts. I do not demand true for each pair, because two states may give the same look, and a state entered from itself certainly should. A further call with the same facts must then return false, which catches an implementation that reports every write as a change.

Install mode belongs in this test too, since that bar has the File menu only. The shorter bar can produce equal looks for states that differ only in other menus, and comparing before with after handles that without special cases. barFor gets a second parameter, installMode, which defaults to false, so the existing calls still get the full bar. With ten states and two kinds of bar this makes 200 moves, all in memory, so the cost should be negligible.

The states should not be described twice. The reconciling register, the active Write Checks screen and the category report on show are set up inside individual tests today, so I give each a small function next to withAccount and let both the specific test and the new one call it. The facts themselves stay the same: the reconciling register still has registerOpen, registerActive and reconcileMode set and desktopActive cleared, and the report still has reportKind 1.

Print deserves literal expectations on a kept bar as well, because it has several texts. I run a second bar through the existing cases in order, starting from the bare desktop. Each case differs from the one before it: "Print Checks..." gives way to "Print Report...", then "Print Register...", then "Print Report..." disabled, then the same text enabled, and finally "Print..." disabled. So true can be required at every step, and the fresh bar keeps its own checks.

For Find, I add a step after both directions are enabled: findNextPossible becomes false while findPreviousPossible stays true. That stands for a search that has reached the end of the list. FindNext must be disabled and FindPrevious must remain enabled. As long as both facts change together, a mix-up of the two would go unnoticed, and this step exposes it.

The report test compares a bar under a report with a separate fresh bar when it shows that Copy can be chosen without one. I keep that check and then close the report on the bar that showed it, which means applying withAccount to it. Copy goes from disabled to enabled, so a change must be reported, and the whole look must match a fresh bar with an account. The bar in that test can therefore no longer be const.

I stay careful about what I state literally. For instance, I do not spell out which group items are enabled when the register is in front without reconcile mode, because that is probably clear from the rules but is not settled by the expectations I am working from. That state still takes part in the comparison with a fresh bar, where no literal is needed. The one assumption there is that each item's look depends on the facts alone, which is how the header describes the rules.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/app/menu_table.h"
 
@@ -34,10 +35,23 @@
   return ids;
 }
 
-// Starts from a fresh full bar, so nothing of an earlier state remains. Tests about going from one
-// state to another keep their bar and call applyMenuRules again.
-MenuBar barFor(const MenuFacts& facts) {
-  MenuBar bar = makeMenuBar(false);
+// What applyMenuRules can write into a bar, as one string per item in bar order: id, state,
+// shortcut and text. Two bars that compare equal here offer the user the same, and a failed
+// comparison stays readable.
+std::vector<std::string> looks(const MenuBar& bar) {
+  std::vector<std::string> lines;
+  for (const MenuHeader& menu : bar.menus)
+    for (const MenuItem& entry : menu.items)
+      lines.push_back(std::to_string(entry.commandId) + (entry.enabled ? " on " : " off ") +
+                      std::to_string(entry.shortcut) + " " + entry.text);
+  return lines;
+}
+
+// Starts from a fresh bar, the full one unless `installMode` asks for the File menu alone, so
+// nothing of an earlier state remains. Tests about going from one state to another keep their bar
+// and call applyMenuRules again.
+MenuBar barFor(const MenuFacts& facts, bool installMode = false) {
+  MenuBar bar = makeMenuBar(installMode);
   (void)applyMenuRules(bar, facts);
   return bar;
 }
@@ -47,6 +61,30 @@
 MenuFacts withAccount() {
   MenuFacts facts;
   facts.accountOpen = true;
+  return facts;
+}
+
+// Open, active and reconcile mode are separate facts, and all three are needed for a register that
+// is in front and reconciling.
+MenuFacts reconcilingInFront() {
+  MenuFacts facts = withAccount();
+  facts.registerOpen = facts.registerActive = facts.reconcileMode = true;
+  facts.desktopActive = false;
+  return facts;
+}
+
+MenuFacts writeChecksInFront() {
+  MenuFacts facts = withAccount();
+  facts.writeChecksOpen = facts.writeChecksActive = true;
+  facts.desktopActive = false;
+  return facts;
+}
+
+// The category report, which is kind 1, on show with its setup still open.
+MenuFacts reportOnShow() {
+  MenuFacts facts = withAccount();
+  facts.reportSetupOpen = facts.reportDisplayOpen = true;
+  facts.reportKind = 1;
   return facts;
 }
 
@@ -90,7 +128,13 @@
   facts.desktopActive = true;
   EXPECT_TRUE(applyMenuRules(bar, facts));
   EXPECT_EQ(item(bar, command::Exit).text, "Exit           Esc");
+  EXPECT_EQ(item(bar, command::Exit).shortcut, keys::Esc);
   EXPECT_FALSE(applyMenuRules(bar, facts)) << "nothing changed the second time";
+  // The bar now carries the Esc shortcut, and a window coming to the front has to take it away.
+  facts.desktopActive = false;
+  EXPECT_TRUE(applyMenuRules(bar, facts));
+  EXPECT_EQ(item(bar, command::Exit).text, "Exit");
+  EXPECT_EQ(item(bar, command::Exit).shortcut, kNoShortcut);
 }
 
 // One row of the Print test: the facts, and the text and state the Print item must get from them.
@@ -129,20 +173,21 @@
       {"report shown", display, "Print Report...", true},
       {"no account", noAccount, "Print...", false},
   };
+  // This bar goes through the cases in turn, starting from the bare desktop. Each case differs from
+  // the one before it in the text or state of Print, so each step must report a change.
+  MenuBar kept = barFor({});
   for (const PrintCase& c : cases) {
     const MenuBar bar = barFor(c.facts);
     EXPECT_EQ(item(bar, command::Print).text, c.text) << c.what;
     EXPECT_EQ(item(bar, command::Print).enabled, c.enabled ? 1 : 0) << c.what;
+    EXPECT_TRUE(applyMenuRules(kept, c.facts)) << c.what;
+    EXPECT_EQ(item(kept, command::Print).text, c.text) << c.what << " on the kept bar";
+    EXPECT_EQ(item(kept, command::Print).enabled, c.enabled ? 1 : 0) << c.what << " on the kept bar";
   }
 }
 
 TEST(MenuRules, InReconcileModeGroupsAndReconcileAreGreyAndCheckRegisterIsNot) {
-  MenuFacts facts = withAccount();
-  // Open, active and reconcile mode are separate facts, and all three are needed for a register
-  // that is in front and reconciling.
-  facts.registerOpen = facts.registerActive = facts.reconcileMode = true;
-  facts.desktopActive = false;
-  const MenuBar bar = barFor(facts);
+  const MenuBar bar = barFor(reconcilingInFront());
   EXPECT_FALSE(item(bar, command::ExecuteGroup).enabled);
   EXPECT_FALSE(item(bar, command::SetUpGroup).enabled);
   EXPECT_TRUE(item(bar, command::RecallTransaction).enabled);
@@ -154,9 +199,7 @@
 }
 
 TEST(MenuRules, TheActiveTransactionScreenEnablesEditSearchAndQuickEntry) {
-  MenuFacts facts = withAccount();
-  facts.writeChecksOpen = facts.writeChecksActive = true;
-  facts.desktopActive = false;
+  MenuFacts facts = writeChecksInFront();
   MenuBar bar = barFor(facts);
   for (const std::int16_t id : {command::DeleteTransaction, command::SplitTransaction, command::Find, command::GoToDate,
                                 command::MemorizeCategory, command::ExecuteGroup})
@@ -168,18 +211,21 @@
   // The item of the screen that is already in front is disabled.
   EXPECT_FALSE(item(bar, command::WriteChecks).enabled);
   facts.findPreviousPossible = facts.findNextPossible = true;
-  (void)applyMenuRules(bar, facts);
+  EXPECT_TRUE(applyMenuRules(bar, facts));
   EXPECT_TRUE(item(bar, command::FindPrevious).enabled);
   EXPECT_TRUE(item(bar, command::FindNext).enabled);
+  // At the list's end the search can only go backwards: one direction is disabled again and the
+  // other one stays.
+  facts.findNextPossible = false;
+  EXPECT_TRUE(applyMenuRules(bar, facts));
+  EXPECT_TRUE(item(bar, command::FindPrevious).enabled);
+  EXPECT_FALSE(item(bar, command::FindNext).enabled);
 }
 
 TEST(MenuRules, AReportOnShowMakesTheProgramBusy) {
-  MenuFacts facts = withAccount();
-  facts.reportSetupOpen = facts.reportDisplayOpen = true;
-  // Kind 1 disables the category report's item, while the transaction and budget reports can still
-  // be chosen over the one on show.
-  facts.reportKind = 1;
-  const MenuBar bar = barFor(facts);
+  // The category report on show disables its own item, while the transaction and budget reports can
+  // still be chosen over it.
+  MenuBar bar = barFor(reportOnShow());
   for (const std::int16_t id : {command::New, command::Open, command::Copy, command::Delete, command::Rename,
                                 command::OtherSettings, command::CategoryReport})
     EXPECT_FALSE(item(bar, id).enabled) << id;
@@ -189,6 +235,10 @@
   // With an account and no report Copy can be chosen, so its disabled state above comes from the
   // report and not from a missing account.
   EXPECT_TRUE(item(barFor(withAccount()), command::Copy).enabled);
+  // Once the report is closed, nothing of the busy state may remain on the bar that showed it.
+  EXPECT_TRUE(applyMenuRules(bar, withAccount()));
+  EXPECT_TRUE(item(bar, command::Copy).enabled);
+  EXPECT_EQ(looks(bar), looks(barFor(withAccount())));
 }
 
 TEST(MenuRules, ClipboardItemsFollowTheCurrentTextField) {
@@ -199,13 +249,13 @@
   for (const std::int16_t id : {command::Cut, command::CopyText, command::Clear, command::Paste})
     EXPECT_FALSE(item(bar, id).enabled) << id;
   facts.fieldHasText = facts.clipboardHasText = true;
-  (void)applyMenuRules(bar, facts);
+  EXPECT_TRUE(applyMenuRules(bar, facts));
   for (const std::int16_t id : {command::Cut, command::CopyText, command::Clear, command::Paste})
     EXPECT_TRUE(item(bar, id).enabled) << id;
   // The clipboard still holds text here, but without a current text field there is nowhere to
   // paste it.
   facts.textFieldCurrent = false;
-  (void)applyMenuRules(bar, facts);
+  EXPECT_TRUE(applyMenuRules(bar, facts));
   EXPECT_FALSE(item(bar, command::Paste).enabled);
 }
 
@@ -227,5 +277,54 @@
   EXPECT_EQ(item(bar, command::Print).text, "Print...");
 }
 
+// One state of the program for the test below: its name for failure messages, and its facts.
+struct MenuState {
+  const char* what;
+  MenuFacts facts;
+};
+
+// The program keeps one bar while its windows come and go, so each state is entered from each of
+// the states, itself included. What is right for a state is the business of the tests above; here
+// the bar only has to look like a fresh one that was given the same facts.
+TEST(MenuRules, TheEarlierStateOfTheBarLeavesNoTrace) {
+  MenuFacts settingsUnread;
+  settingsUnread.settingsRead = false;
+  MenuFacts windowInFront;
+  windowInFront.desktopActive = false;
+  MenuFacts registerInFront = reconcilingInFront();
+  registerInFront.reconcileMode = false;
+  MenuFacts searching = writeChecksInFront();
+  searching.findPreviousPossible = searching.findNextPossible = true;
+  MenuFacts textField = windowInFront;
+  textField.textFieldCurrent = textField.fieldHasText = textField.clipboardHasText = true;
+  const MenuState states[] = {
+      {"settings not read", settingsUnread},
+      {"bare desktop", {}},
+      {"window in front", windowInFront},
+      {"account open", withAccount()},
+      {"register in front", registerInFront},
+      {"register reconciling", reconcilingInFront()},
+      {"write checks in front", writeChecksInFront()},
+      {"search in write checks", searching},
+      {"report on show", reportOnShow()},
+      {"text field with text", textField},
+  };
+  for (const bool installMode : {false, true}) {
+    for (const MenuState& from : states) {
+      for (const MenuState& to : states) {
+        SCOPED_TRACE(std::string(from.what) + " to " + to.what + (installMode ? ", install bar" : ", full bar"));
+        MenuBar bar = barFor(from.facts, installMode);
+        const std::vector<std::string> before = looks(bar);
+        const bool changed = applyMenuRules(bar, to.facts);
+        EXPECT_EQ(looks(bar), looks(barFor(to.facts, installMode)));
+        // The redraw of the bar depends on this result, so it must be true exactly when an item
+        // looks different. Two states may well look the same, above all on the install bar.
+        EXPECT_EQ(changed, looks(bar) != before);
+        EXPECT_FALSE(applyMenuRules(bar, to.facts)) << "nothing changed the second time";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestril
